The link tests check that a stalled transmission, a corrupt frame and a protocol-breaking frame each put the intercom into its error state. No case covers `intercom_hold_supervision`, which promises that the first two are not link errors while the co-processor sits in its bootloader. A break there could end the link in the middle of an update and go unnoticed. Add coverage that all three kinds of trouble leave a held link up, and that stalls and corrupt frames count again once the hold is released. The five cases that open a channel and await its announcement should share that step.

The contract of `intercom_hold_supervision` is one sentence in the intercom header: while supervision is held, a stalled transmission or a corrupt frame is not a link error, because the co-processor sits in its bootloader. The tests inject exactly these faults, but always with supervision active, so they pin only the half of the behaviour where the link gives up.

The missing half matters because of when it applies. A co-processor in its bootloader may leave the MCU's bytes waiting or send bytes that are not valid frames. If the hold stopped working, the link would end in `IntercomStatusErrorTimeout` or `IntercomStatusErrorFraming` in that phase, and the present cases would all still pass.

The hold can fail in two directions. It can fail to suppress an error, or it can fail to let go, so that supervision stays off after the release. I therefore want a held case and a released case for the stall, and the same pair for corrupt frames.

Each of these cases has to start from a quiet point: the link is up, the channel is open, and the peer has received the announcement that the open sends. `StalledTransmitTimesOut` says why in its comment, "Stall only once the opening frame has left". Five cases already spell this out as an `intercom_channel_open` followed by a `wait_for` on `mcu_ready_channels()`, and the new cases would add five more copies.

I put that pair into a fixture method, `open_announced`. It returns the channel, or NULL when the announcement never arrives. A gtest `ASSERT_TRUE` cannot be used inside a function that returns a value, so the method reports through its result and each case asserts on it. For `IntercomChannelIdWifiData`, which is 2, the method waits for bit value 4 in the mask, just as the present lines do. The limit is `Generous`, 10000 ms, which equals the default limit of `wait_for`, so the five existing cases wait as long as before.

I keep `start()` and the `wait_state(IntercomStatusOk)` check in the cases themselves. Folding them into the same method would hide the point before which handlers and served channels must be set. A failed start-up would also look the same as a lost announcement.

The held cases need to show that something does not happen. A single look at the state after a delay would do if error states are final, which they probably are, but I prefer not to rest on that. `stays_ok` polls the state for the whole time and fails as soon as it reads anything but `IntercomStatusOk`. It is `wait_for` with the result inverted, so it needs no new timing code.

For the held stall, the duration has to exceed the watchdog's period. The existing stall case expects at least 900 ms between the stalled frame and the error, so I watch for 2500 ms, which is more than twice that bound. Take one byte sent on `IntercomChannelIdWifiData` under `CoprocessorFault::StalledTransmit`. With supervision active, the state becomes `IntercomStatusErrorTimeout`. With it held, the state must read `IntercomStatusOk` for the full 2500 ms.

That case also has to prove that the stall was real, otherwise it would pass on a link that simply works. I register `peer_keeps` for the channel and expect a count of 0 at the end, since a frame held back by CTS cannot reach the handler. The send gets a limit of 100 ms instead of `Generous`. Under the hold no watchdog ends a wait behind a stuck heartbeat, so a long limit could cost ten seconds for nothing. I ignore its return value, because it depends on whether a heartbeat was stuck first.

The released stall case first sends a byte and spends 1500 ms under the hold, so the hold has covered both traffic and an idle line. Then it releases, stalls and expects `IntercomStatusErrorTimeout` with its log line. I release before injecting the stall on purpose. The header does not say what happens to a stall that began under the hold, so a check on that would pin a guess.

For corrupt frames I reuse the parameterised fixture, so both `CorruptCrc` and `OversizeDataSize` run. Take five bytes of 0xAB with `OversizeDataSize`, where the header claims 1020 bytes. Without a hold this is a framing error. With the hold, the state stays `IntercomStatusOk` for 500 ms, the channel's callback has 0 records, and the same five bytes sent the other way arrive at the peer as one record. The count of 0 is justified because the frame header describes what the receiver takes from the peer as sound frames, and the hold only changes what counts as a link error.

The released variant delivers a sound record under the hold first, so the count at the MCU is 1. After the release, the faulty record must lead to `IntercomStatusErrorFraming` and the count must still be 1. That shows in one case that the hold does not block ordinary reception and that the check returns afterwards.

The hostile frames need the held case too. They have a correct check, but the shared frame code calls a meta frame that breaks the protocol a corrupt frame, and one predicate decides what the receiver accepts. So the hold should cover them, and a ready message the link refuses must still not mark a channel ready. With StatusLights not served by the peer, a send with a limit of 100 ms must return 0 while the state stays `IntercomStatusOk`. The return value alone could also come from a link in error, so the state is checked again after the send.

I leave the dump and the log text under the hold unchecked, because the header promises nothing about them. Each new case boots the link once, like the others, so each runs in a process of its own. The existing cases lose no check: the handler counts, the fault order and the comparisons around the shared step stay as they are.

@@ -1,6 +1,7 @@
 // The link against the simulated co-processor: start-up, channels, frame
-// splitting, and each error state with its log. Every case boots the link
-// once, so each needs a process of its own.
+// splitting, each error state with its log, and the supervision hold that
+// keeps the link out of them. Every case boots the link once, so each needs
+// a process of its own.
 #include "intercom/intercom.h"
 
 #include "control_socket/control_socket.h"
@@ -95,6 +96,22 @@
 
     bool wait_state(IntercomStatus wanted) {
         return wait_for([&] { return state() == wanted; }, Generous);
+    }
+
+    // Opens a channel and waits until its announcement has crossed the link, so that the opening
+    // frame is out of the way before a case injects a fault. NULL when it never arrives.
+    IntercomChannel* open_announced(IntercomChannelId id, IntercomRxCallback callback = nullptr,
+                                    void* context = nullptr) {
+        IntercomChannel* channel = intercom_channel_open(intercom_, id, callback, context);
+        // Bit n of the mask stands for channel id n.
+        bool announced = wait_for([&] { return peer_.mcu_ready_channels() & (1u << id); }, Generous);
+        return announced ? channel : nullptr;
+    }
+
+    // Polls the state for the whole time instead of looking once at the end, and gives up at the
+    // first value that is not Ok.
+    bool stays_ok(uint32_t milliseconds) {
+        return !wait_for([&] { return state() != IntercomStatusOk; }, milliseconds);
     }
 
     // The simulated peer is in place once the fixture is built, before start(). A case can
@@ -112,10 +129,8 @@
     peer_.set_handler(IntercomChannelIdDebug, peer_keeps, &at_peer);
     start();
     ASSERT_TRUE(wait_state(IntercomStatusOk));
-    IntercomChannel* channel = intercom_channel_open(intercom_, IntercomChannelIdDebug, mcu_keeps, &at_mcu);
-    // Bit n of the mask stands for channel id n. Waiting for it proves that the announcement made
-    // by the open has crossed the link.
-    ASSERT_TRUE(wait_for([&] { return peer_.mcu_ready_channels() & (1u << IntercomChannelIdDebug); }));
+    IntercomChannel* channel = open_announced(IntercomChannelIdDebug, mcu_keeps, &at_mcu);
+    ASSERT_TRUE(channel);
     EXPECT_TRUE(wait_for([&] { return peer_.heartbeats_received() > 0; }));
 
     // A long record leaves as whole frames plus the rest.
@@ -233,9 +248,9 @@
 TEST_F(IntercomLinkTest, StalledTransmitTimesOut) {
     start();
     ASSERT_TRUE(wait_state(IntercomStatusOk));
-    IntercomChannel* channel = intercom_channel_open(intercom_, IntercomChannelIdWifiData, nullptr, nullptr);
     // Stall only once the opening frame has left.
-    ASSERT_TRUE(wait_for([&] { return peer_.mcu_ready_channels() & (1u << IntercomChannelIdWifiData); }));
+    IntercomChannel* channel = open_announced(IntercomChannelIdWifiData);
+    ASSERT_TRUE(channel);
     peer_.set_fault(CoprocessorFault::StalledTransmit);
 
     // The frame never leaves, and the watchdog fires. A heartbeat stuck
@@ -256,8 +271,8 @@
 TEST_F(IntercomLinkTest, StallAfterTheWatchdogRestedTimesOutAFullPeriodLater) {
     start();
     ASSERT_TRUE(wait_state(IntercomStatusOk));
-    IntercomChannel* channel = intercom_channel_open(intercom_, IntercomChannelIdDebug, nullptr, nullptr);
-    ASSERT_TRUE(wait_for([&] { return peer_.mcu_ready_channels() & (1u << IntercomChannelIdDebug); }));
+    IntercomChannel* channel = open_announced(IntercomChannelIdDebug);
+    ASSERT_TRUE(channel);
     // 3000 bytes make three frames (1019, 1019 and 962), so the watchdog has had real traffic to
     // watch before the line goes idle.
     std::vector<uint8_t> data = pattern(3000);
@@ -275,6 +290,51 @@
     // A period left over from the earlier traffic could end soon after this frame starts. Lasting
     // at least 900 ms shows that the period began with the stalled frame.
     EXPECT_GE(rova_get_tick() - stalled, rova_ms_to_ticks(900));
+}
+
+// The hold is for a co-processor that sits in its bootloader and leaves the
+// MCU's bytes waiting: the stall that ends the link in the cases above must
+// not end it here.
+TEST_F(IntercomLinkTest, HeldSupervisionOutlastsAStall) {
+    Records at_peer;
+    peer_.set_handler(IntercomChannelIdWifiData, peer_keeps, &at_peer);
+    start();
+    ASSERT_TRUE(wait_state(IntercomStatusOk));
+    IntercomChannel* channel = open_announced(IntercomChannelIdWifiData);
+    ASSERT_TRUE(channel);
+    // Held before the fault, so that no part of the stall is supervised.
+    intercom_hold_supervision(intercom_, true);
+    peer_.set_fault(CoprocessorFault::StalledTransmit);
+
+    const uint8_t data[] = {1};
+    // The limit is short: with the watchdog held, nothing would end a longer wait behind a stuck
+    // heartbeat. Whichever frame is stuck, the line is stalled, so the result is not looked at.
+    intercom_tx(channel, data, sizeof(data), 100);
+    // Well past the period after which an unheld stall is an error.
+    EXPECT_TRUE(stays_ok(2500));
+    // The record is still missing at the peer, so the stall was real all along.
+    EXPECT_EQ(at_peer.count(), 0u);
+}
+
+// The hold must also let go: a stall that begins after the release is an
+// error as if there had been no hold.
+TEST_F(IntercomLinkTest, StallAfterTheHoldIsReleasedTimesOut) {
+    start();
+    ASSERT_TRUE(wait_state(IntercomStatusOk));
+    IntercomChannel* channel = open_announced(IntercomChannelIdWifiData);
+    ASSERT_TRUE(channel);
+
+    // The hold covers a frame that leaves normally and then an idle line.
+    intercom_hold_supervision(intercom_, true);
+    const uint8_t data[] = {1};
+    EXPECT_EQ(intercom_tx(channel, data, sizeof(data), Generous), sizeof(data));
+    ASSERT_TRUE(stays_ok(1500));
+    intercom_hold_supervision(intercom_, false);
+
+    peer_.set_fault(CoprocessorFault::StalledTransmit);
+    intercom_tx(channel, data, sizeof(data), Generous);
+    ASSERT_TRUE(wait_state(IntercomStatusErrorTimeout));
+    EXPECT_TRUE(log_.wait_for_text("Other side is not responding"));
 }
 
 TEST_F(IntercomLinkTest, ControlSocketDrivesInputAndFaults) {
@@ -294,10 +354,9 @@
 
     start();
     ASSERT_TRUE(wait_state(IntercomStatusOk));
-    intercom_channel_open(intercom_, IntercomChannelIdInput, mcu_keeps, &input);
     // The events need an open channel on this side. Without one, their records would be dropped
     // with a warning and the count below would never be reached.
-    ASSERT_TRUE(wait_for([&] { return peer_.mcu_ready_channels() & (1u << IntercomChannelIdInput); }));
+    ASSERT_TRUE(open_announced(IntercomChannelIdInput, mcu_keeps, &input));
 
     // Each change is one 4-byte record: device, padding, then its data.
     struct Case {
@@ -362,8 +421,8 @@
     peer_.set_handler(IntercomChannelIdDebug, peer_keeps, &at_peer);
     start();
     ASSERT_TRUE(wait_state(IntercomStatusOk));
-    IntercomChannel* channel = intercom_channel_open(intercom_, IntercomChannelIdDebug, mcu_keeps, &at_mcu);
-    ASSERT_TRUE(wait_for([&] { return peer_.mcu_ready_channels() & (1u << IntercomChannelIdDebug); }));
+    IntercomChannel* channel = open_announced(IntercomChannelIdDebug, mcu_keeps, &at_mcu);
+    ASSERT_TRUE(channel);
 
     // A multiple of the payload limit fills every frame, so the peer must receive exactly 24
     // records.
@@ -434,6 +493,51 @@
     // Leaves time for a wrongly delivered record to arrive before the count is taken as final.
     rova_delay_ms(50);
     EXPECT_EQ(at_mcu.count(), 0u);
+}
+
+// The same frames while supervision is held: the link stays up, but the bad
+// frame is still not handed to the channel.
+TEST_P(IntercomCorruptFrameTest, HeldSupervisionKeepsTheLink) {
+    Records at_peer, at_mcu;
+    peer_.set_handler(IntercomChannelIdCryptoBackup, peer_keeps, &at_peer);
+    start();
+    ASSERT_TRUE(wait_state(IntercomStatusOk));
+    IntercomChannel* channel = open_announced(IntercomChannelIdCryptoBackup, mcu_keeps, &at_mcu);
+    ASSERT_TRUE(channel);
+    intercom_hold_supervision(intercom_, true);
+
+    peer_.set_fault(GetParam().fault);
+    std::vector<uint8_t> record(5, 0xAB);
+    ASSERT_TRUE(peer_.send(IntercomChannelIdCryptoBackup, record));
+    // Also leaves the time for a wrongly delivered record to arrive.
+    EXPECT_TRUE(stays_ok(500));
+    EXPECT_EQ(at_mcu.count(), 0u);
+
+    // A link in error sends nothing; this one still carries a record to the peer.
+    EXPECT_EQ(intercom_tx(channel, record.data(), record.size(), Generous), record.size());
+    ASSERT_TRUE(wait_for([&] { return at_peer.count() == 1; }));
+    EXPECT_EQ(at_peer.copy()[0], record);
+}
+
+TEST_P(IntercomCorruptFrameTest, IsFramingErrorAgainAfterTheHold) {
+    Records at_mcu;
+    start();
+    ASSERT_TRUE(wait_state(IntercomStatusOk));
+    ASSERT_TRUE(open_announced(IntercomChannelIdCryptoBackup, mcu_keeps, &at_mcu));
+
+    // A sound record passes under the hold as it does without one.
+    intercom_hold_supervision(intercom_, true);
+    std::vector<uint8_t> record(5, 0xAB);
+    ASSERT_TRUE(peer_.send(IntercomChannelIdCryptoBackup, record));
+    ASSERT_TRUE(wait_for([&] { return at_mcu.count() == 1; }));
+    intercom_hold_supervision(intercom_, false);
+
+    peer_.set_fault(GetParam().fault);
+    ASSERT_TRUE(peer_.send(IntercomChannelIdCryptoBackup, record));
+    ASSERT_TRUE(wait_state(IntercomStatusErrorFraming));
+    EXPECT_TRUE(log_.wait_for_text("Corrupt frame received"));
+    // Only the sound record has reached the channel.
+    EXPECT_EQ(at_mcu.count(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, IntercomCorruptFrameTest,
@@ -484,6 +588,27 @@
     EXPECT_EQ(intercom_tx(lights, off, sizeof(off), 100), 0u);
 }
 
+// A held link forgives these frames as well, but it still believes nothing
+// that they say.
+TEST_P(IntercomHostileFrameTest, HeldSupervisionKeepsTheLinkAndTheChannelUnready) {
+    // As above, the peer never announces StatusLights by itself.
+    peer_.set_served_channels(CoprocessorAllChannels & ~(1u << IntercomChannelIdStatusLights));
+    start();
+    ASSERT_TRUE(wait_state(IntercomStatusOk));
+    IntercomChannel* lights = open_announced(IntercomChannelIdStatusLights);
+    ASSERT_TRUE(lights);
+    intercom_hold_supervision(intercom_, true);
+
+    ASSERT_TRUE(peer_.send_frame(GetParam().channel_id, GetParam().payload));
+    EXPECT_TRUE(stays_ok(500));
+    EXPECT_EQ(log_.text().find("OTHER side ready: StatusLights"), std::string::npos);
+    const uint8_t off[] = {0};
+    EXPECT_EQ(intercom_tx(lights, off, sizeof(off), 100), 0u);
+    // A link in error would return 0 as well, so the state is looked at once more: the send failed
+    // because the channel is not ready.
+    EXPECT_EQ(state(), IntercomStatusOk);
+}
+
 // Channel ids end at 10, so 11 is the first one a ready message must not name. A meta payload is
 // two bytes, the type and its argument, so a third byte makes it invalid even when the first two
 // would be accepted.
